storeTemplate spells out its "już istnieje" refusal twice and its "nie można zapisać" failure three times, so rewording one copy could leave the user with different texts for the same problem. Each of these two messages should be worded once, with unchanged texts and exception type.

storeTemplate can find the name taken at two moments: at the QFileInfo::exists check, and when link fails with EEXIST because a template was made in the meantime. Both throw an ImportError with the same literal, which also mentions the --nadpisz option. The text "%1: nie można zapisać (%2)" is written three times, for an IoError from writeRecordFile, for a failed temporary file and for any other link error. Only the reason differs between those three, so nothing but care keeps the copies alike.

I put the two wordings into local lambdas, alreadyExists and cannotWrite, defined just before the first check. Each returns an ImportError and leaves the throw at the call site, so it stays obvious where the function ends. Free functions would also work, but every use is inside storeTemplate and concerns the same target, which the lambdas can capture instead of taking it as a parameter each time. Capturing by reference is safe because target has its final value by then and the lambdas do not outlive the function.

Some details have to survive. cannotWrite must keep the two-argument form of arg, because chained calls would substitute into a path that itself contains "%2". errno must still be copied into err straight after link fails, before any string is built. The EEXIST branch also stays separate, since that case needs the hint about overwriting rather than a system error text.

For a target of /w/BDR_0007.wmf that exists, without overwrite, the present and the new lines both give "/w/BDR_0007.wmf już istnieje (--nadpisz pozwala go zastąpić)". If link fails with EACCES, both give "/w/BDR_0007.wmf: nie można zapisać (Permission denied)" in an English locale. An existing test already expects an ImportError when number 7 is stored without overwrite. Comparing message() there with the full text would pin the wording as well.

@@ -61,14 +61,21 @@
         if (t.number == number)
             target = t.path; // the existing spelling, whatever its letter case
     const QString name = QFileInfo(target).fileName();
+    // Either failure can arise at more than one step below and reads the same at each.
+    const auto alreadyExists = [&target] {
+        return ImportError(QStringLiteral("%1 już istnieje (--nadpisz pozwala go zastąpić)").arg(target));
+    };
+    const auto cannotWrite = [&target](const QString &reason) {
+        return ImportError(QStringLiteral("%1: nie można zapisać (%2)").arg(target, reason));
+    };
     if (QFileInfo::exists(target) && !overwrite)
-        throw ImportError(QStringLiteral("%1 już istnieje (--nadpisz pozwala go zastąpić)").arg(target));
+        throw alreadyExists();
 
     if (overwrite) {
         try {
             platform::writeRecordFile(target, bytes);
         } catch (const platform::IoError &e) {
-            throw ImportError(QStringLiteral("%1: nie można zapisać (%2)").arg(target, QString::fromUtf8(e.what())));
+            throw cannotWrite(QString::fromUtf8(e.what()));
         }
         return target;
     }
@@ -82,15 +89,14 @@
     // appears.
     if (!temp.open() || ::fchmod(temp.handle(), 0666 & ~mask) != 0 || temp.write(bytes) != bytes.size() || !temp.flush()
         || ::fsync(temp.handle()) != 0)
-        throw ImportError(QStringLiteral("%1: nie można zapisać (%2)").arg(target, temp.errorString()));
+        throw cannotWrite(temp.errorString());
     // link fails with EEXIST when the name was taken after the check above. QTemporaryFile removes
     // the temporary name when temp goes out of scope, which leaves only target.
     if (::link(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
         const int err = errno;
         if (err == EEXIST)
-            throw ImportError(QStringLiteral("%1 już istnieje (--nadpisz pozwala go zastąpić)").arg(target));
-        throw ImportError(
-            QStringLiteral("%1: nie można zapisać (%2)").arg(target, QString::fromLocal8Bit(std::strerror(err))));
+            throw alreadyExists();
+        throw cannotWrite(QString::fromLocal8Bit(std::strerror(err)));
     }
     return target;
 }
